Grid::picture() draws each column at its screen width, so a long data text is cut off at the edge of its cell. On screen the tool tip gives the rest, but a saved or copied picture has no tool tip. Worse, a right-aligned text loses its beginning, and nothing marks the loss.

The picture should make a column wider than on screen where its data texts need it, as long as the present size limits allow that. A data text or heading that still does not fit should end in an ellipsis. Grids too large at their screen widths should still give a null image.

The picture takes its geometry straight from the view. The loop over the columns adds up columnWidth(c), xOf does the same sum again for the left edges, and each body cell gets a rectangle of columnWidth(col) by h. The text then goes through drawText into that rectangle, less TextMargin on both sides. The picture is therefore exactly as wide as the shown columns, whatever the cells hold.

That would be harmless if a shown column always had room for its texts, but the class documents an exception. A long text counts towards the column width only up to a cap, and the tool tip shows it whole. A picture has no tool tip, so whatever lies beyond the column edge is lost to anyone who opens the exported file.

The way it is lost matters too. drawText clips to its rectangle unless told otherwise, and it places the text by the alignment it is given. A left-aligned text loses its end. A right-aligned one starts to the left of the rectangle and loses its beginning, which is the worse case because the remainder can look like a complete value.

Take a column 300 pixels wide whose longest data text is 500 pixels wide, next to a second column of 60 pixels. TextMargin is 3, so the text has 294 pixels of room today and 206 pixels of it disappear, in a picture 360 pixels wide. With the new lines, needed is 500 and extra is 500 + 6 - 300, which is 206. The first column becomes 506 pixels wide, the second starts at x = 506 instead of 300, the picture is 566 pixels wide, and the text is whole.

I considered only adding an ellipsis. That would make the loss visible, but the reader of the picture would still lack the text. Widening the real columns of the grid before painting is no better: picture() is const, and a user who exports should not see the window change. So the picture gets widths of its own, kept in a small local Column struct with the grid column, its left edge and its width in the picture. That also replaces xOf and xs, since the edges fall out of one running sum.

Widening must not turn a picture that is possible today into a refusal. For that reason the size check first runs on the screen widths, exactly as now, and returns a null image for the same grids. Only then are the texts measured. This order also spares the measuring for a grid that is refused anyway. The condition becomes the tooLarge lambda, so the same two bounds, 32767 pixels of width and 2^28 pixels in all, decide both questions.

I apply the extra width column by column, from left to right, and only where the picture stays within those bounds. The alternative is to widen all columns or none, but then one enormous memo text would cost every other column its room. Suppose the first of two columns holds a text 40000 pixels wide and the second is 60 pixels wide with a text of 200. The first would break the 32767 bound, so it keeps its screen width and is marked cut. The second needs 146 pixels more and still gets them. With many rows the pixel bound decides earlier: 2000 rows of 20 pixels make a height of 40000, which leaves room for a width of 6710 pixels.

A column marked cut draws its texts through the elided lambda, which shortens every line that is wider than the room and leaves the others alone. It works line by line because drawText breaks a text at a newline, and treating the whole text as one line would shorten texts that fit. The measuring follows the same rule, because QFontMetrics::size with no flags honours line breaks. If the column is too narrow even for an ellipsis, elidedText should return an empty string, which is better than a fragment.

Headings do not take part in the widening. The class promises that a shown column is at least as wide as its headings after every fill, so an unmerged heading should already fit. For a merged heading it would be arbitrary which column of the span has to grow. The box of a merged heading does use the new widths, so it still lines up with the columns beneath it, and a heading that overflows its box now ends in an ellipsis. A cell that mergesWithAbove shows no text, so it is not measured, and a data column without any text keeps its width even if it is narrower than the margins.

Measuring costs one extra text layout per drawn data cell. Painting already lays out each of those texts, so the work grows by a constant factor, and the cut flag avoids a further measurement while painting columns whose texts all fit. A widened picture also needs more memory, though never more than the existing bound allows. If that allocation fails, the result is a null image as before. I measure with the widget's fontMetrics(), while the painter draws on a QImage with the same font; both should normally use the same logical DPI, but that is worth checking on a scaled display.

The signature stays, and the call in GridExportService.cpp needs no change to compile. What it can notice is an image wider than the shown columns. If the export places the picture by the grid's screen width, that still has to be checked.

A test should load a data text well beyond the cap and expect the picture's width to exceed the sum of the column widths, with the height still rows() times rowHeight(). A second grid with short texts should give exactly the sum of its column widths. A third case should hold a text too wide for the 32767 bound and expect a picture that is not null, with that column at its screen width.

@@ -8,24 +8,55 @@
 // Renders every row and each visible column into one RGB32 image at the grid's uniform row height.
 // Fixed rows are painted like header buttons, with horizontally merged cells joined into one box.
 // The remaining rows are painted like the view, where vertically merged cells show their text
-// once. An empty grid, or a picture that would be too large or cannot be allocated, gives a null
-// QImage.
+// once. A picture has no tool tips, so a column is made wider than on screen where a text in
+// these rows needs it and the size limits allow it; a text that still does not fit ends in an
+// ellipsis. An empty grid, or a picture that would be too large at the widths on screen or cannot
+// be allocated, gives a null QImage.
 QImage Grid::picture() const
 {
-    std::vector<int> visible;
+    struct Column {
+        int col;    // column of the grid
+        int x;      // left edge in the picture
+        int width;  // width in the picture, at least the one on screen
+        bool cut;   // some data text is wider than the column
+    };
+    std::vector<Column> visible;
     qint64 width = 0;
     // A column counts only when it is not hidden and has a positive width, so zero-width columns
     // take no space in the picture.
     for (int c = 0; c < cols(); ++c)
         if (!isColumnHidden(c) && columnWidth(c) > 0) {
-            visible.push_back(c);
+            visible.push_back({c, 0, columnWidth(c), false});
             width += columnWidth(c);
         }
     const int h = rowHeight();
     const qint64 height = qint64(rows()) * h;
     // A 32-bit picture of more than 1 GB cannot be saved sensibly anyway.
-    if (width == 0 || height == 0 || width > 32767 || width * height > (qint64(1) << 28))
+    const auto tooLarge = [height](qint64 w) { return w > 32767 || w * height > (qint64(1) << 28); };
+    if (width == 0 || height == 0 || tooLarge(width))
         return {};
+
+    // Each column grows to its widest data text, from left to right. One that would make the
+    // picture too large keeps its width on screen, and the columns after it still get their turn.
+    const QFontMetrics fm = fontMetrics();
+    int x = 0;
+    for (Column& column : visible) {
+        int needed = 0;
+        for (int row = fixedRows(); row < rows(); ++row)
+            if (!m_model->mergesWithAbove(row, column.col))
+                needed = qMax(needed, fm.size(0, m_model->cellText(row, column.col)).width());
+        const int extra = needed + 2 * TextMargin - column.width;
+        if (needed > 0 && extra > 0) {
+            column.cut = tooLarge(width + extra);
+            if (!column.cut) {
+                column.width += extra;
+                width += extra;
+            }
+        }
+        column.x = x;
+        x += column.width;
+    }
+
     // The image is made only when it is at most 32767 pixels wide and has at most 2^28 pixels in
     // all. If the allocation still fails, the image is null and the result is empty.
     QImage image(int(width), int(height), QImage::Format_RGB32);
@@ -43,38 +74,35 @@
     QPainter p(&image);
     p.setFont(font());
 
-    auto xOf = [&](size_t i) {
-        int x = 0;
-        for (size_t j = 0; j < i; ++j)
-            x += columnWidth(visible[j]);
-        return x;
+    // The text with every line that is wider than `room` pixels shortened to end in an ellipsis.
+    const auto elided = [&fm](const QString& text, int room) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
     };
-    // These are the left edges of the visible columns in picture pixels. For widths 40, 60 and 50
-    // they are 0, 40 and 100.
-    std::vector<int> xs(visible.size());
-    for (size_t i = 0; i < visible.size(); ++i)
-        xs[i] = xOf(i);
 
     for (int k = 0; k < fixedRows(); ++k) {
         const int y = k * h;
         for (size_t i = 0; i < visible.size();) {
-            const int col = visible[i];
+            const int col = visible[i].col;
             // This is the last column the cell's horizontal merge reaches. The box below spans
             // every visible column up to it, and hidden columns inside the span add no width.
             const int last = m_model->mergedSpan(k, col).second;
             size_t j = i;
             int w = 0;
-            while (j < visible.size() && visible[j] <= last)
-                w += columnWidth(visible[j++]);
-            const QRect r(xs[i], y, w, h);
+            while (j < visible.size() && visible[j].col <= last)
+                w += visible[j++].width;
+            const QRect r(visible[i].x, y, w, h);
             const QColor back = m_model->backColor(k, col);
             p.fillRect(r, back.isValid() ? back : palette().color(QPalette::Button));
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(r.adjusted(0, 0, -1, -1));
             const QColor fore = m_model->foreColor(k, col);
             p.setPen(fore.isValid() ? fore : palette().color(QPalette::ButtonText));
-            p.drawText(r.adjusted(TextMargin, 0, -TextMargin, 0), int(m_model->effectiveAlignment(k, col)),
-                       m_model->text(k, col));
+            const QRect textRect = r.adjusted(TextMargin, 0, -TextMargin, 0);
+            p.drawText(textRect, int(m_model->effectiveAlignment(k, col)),
+                       elided(m_model->text(k, col), textRect.width()));
             // The loop continues after the merged span, so its covered columns are not drawn
             // again.
             i = j;
@@ -84,8 +112,9 @@
     for (int row = fixedRows(); row < rows(); ++row) {
         const int y = row * h;
         for (size_t i = 0; i < visible.size(); ++i) {
-            const int col = visible[i];
-            const QRect r(xs[i], y, columnWidth(col), h);
+            const Column& column = visible[i];
+            const int col = column.col;
+            const QRect r(column.x, y, column.width, h);
             const QColor back = m_model->backColor(row, col);
             if (back.isValid())
                 p.fillRect(r, back);
@@ -94,8 +123,10 @@
             if (!m_model->mergesWithAbove(row, col)) {
                 const QColor fore = m_model->foreColor(row, col);
                 p.setPen(fore.isValid() ? fore : defaultForeColor());
-                p.drawText(r.adjusted(TextMargin, 0, -TextMargin, 0), int(m_model->effectiveAlignment(row, col)),
-                           m_model->text(row, col));
+                const QRect textRect = r.adjusted(TextMargin, 0, -TextMargin, 0);
+                const QString text = m_model->text(row, col);
+                p.drawText(textRect, int(m_model->effectiveAlignment(row, col)),
+                           column.cut ? elided(text, textRect.width()) : text);
             }
             p.setPen(gridColor);
             p.drawLine(r.topRight(), r.bottomRight());
